D_csmString spells out its inline-or-heap storage handling separately for the text and for the two cached conversions, and the copies have drifted. The wide conversion takes the measured byte count for a count of 16-bit units. Texts that would fit its inline array therefore get a heap block, and each block is twice the size needed. Please make the storage handling consistent across the string, with sizes counted in bytes, so that a conversion uses a heap block only when its inline array is too small. The converted texts must stay the same, including the empty text when a block cannot be had.

ConvertToWideCharCode measures the converted text by calling ConvertCharcodeString with a null destination, and then treats the result n as a number of 16-bit units. It compares n with 128, it stores n - 1 in wideLength_, and it allocates n * 2 bytes. But ConvertCharcodeString is declared to return the bytes needed, terminator included, not units. The narrow conversion follows the same scheme without harm, because one unit there is one byte. The wide one looks like a copy that was scaled for 16-bit units although its input was in bytes already.

The converted text is still correct, because the error only ever makes the buffer too large. The cost is in where the text lives. The wide inline array holds 128 units, which is 256 bytes, yet any conversion that needs 128 bytes or more goes to the heap. In UTF-16 that is 63 characters plus the terminator, so about half of the inline array is never used.

Take a text of 100 ASCII letters with the wide char code at 1200. The measure gives 202 bytes: 100 characters and a terminator at two bytes each. The present lines see 202 >= 128, allocate 404 bytes, store 201 in wideLength_ and return the block. With byte counting, 202 fits in 256, so the text stays inline, wideLength_ becomes 100 and no block is needed. The characters that the caller reads are the same.

A longer text shows the other half of the waste. With 200 ASCII letters the measure gives 402 bytes, which does need a block, but the present code asks for 804. The new code asks for exactly 402. The boundary becomes the real one as well: 127 ASCII letters need 256 bytes and fill the inline array exactly, while 128 letters need 258 bytes and go to the heap.

The smallest fix would be to divide n by two in the wide function. I prefer not to stop there, because the mistake comes from keeping the same logic in two hand-adjusted versions. Both functions measure, choose a buffer, handle a failed allocation, convert and then pick the buffer to return, and they differ only in the unit type, the array size and the char code. The release of a block followed by clearing its pointer is also repeated in DropCaches, SetText, Clear and SetEmpty. If I correct one copy, the next adjustment can go wrong in the same way.

So I put the shared steps into a few templates local to this source. ReleaseTextBlock frees a block and clears its pointer, DropConversion returns one cached conversion to its unconverted state, and FillConversion does the measuring and converting. The inline array is passed by reference, so sizeof inlineText gives its size in bytes for either unit type. No 64 or 128 has to be repeated in a comparison, and no caller has to decide whether a number means bytes or units.

A small class that owns the inline array, the heap pointer, the length and the valid flag would be tidier still. It would change the members that D_csmString declares in its header, though, and that is more than this problem calls for. Free templates that take the existing members by reference give the same single version of the logic and leave the class layout alone.

Each conversion function keeps its own check of the valid flag, with the call to CurrentCharCode or CurrentWideCharCode inside that branch. I considered moving the check into the template, but the char code would then be an argument evaluated on each call, even when the cached text is returned. Keeping it in the branch means that a cached conversion still costs only a test and a pointer choice. It also keeps the rule that the result stays in the char code that was current when it was made.

Choosing the buffer to return becomes simpler. Today it depends on the stored length and the heap pointer together, and a comment has to explain why that matches the earlier choice. A heap pointer is set only when a block was obtained for the current text, and DropCaches clears it whenever the conversions are dropped. The pointer alone is therefore enough: return the heap block if there is one, and the inline array otherwise.

The failure path needs care. When the block cannot be had, the present code leaves the inline text empty, sets the length to 0, marks the conversion valid and returns the inline array. FillConversion starts by emptying the inline text and setting the length to 0, so returning early after a failed allocation gives the same answer. A measure below 1 also behaves as before: the inline array is chosen and the conversion into it is still attempted. The length is computed from the bytes actually written, and it is guarded so that a result smaller than one unit gives 0 and not -1.

The narrow boundary moves by one byte. At present a result of 64 bytes goes to the heap although the inline array is 64 bytes long. A text of 63 ASCII letters needs exactly 64 bytes with its terminator, so it now stays inline, and 64 letters need 65 bytes and still get a block. Keeping the old test for this one case would bring back a special rule for no benefit. The limit for the string's own text is a separate matter, and SetText keeps its kInlineMax comparison.

Clear can lose some work at the same time. It frees the heap block, returns if the string is already empty, and otherwise calls DropCaches and then SetEmpty, which frees and drops everything again. A string with a heap block has a length above kInlineMax, so it can never take the early return. Clear can therefore test for emptiness first and leave the rest to SetEmpty. An already empty string still keeps its cached conversions.

There is one small loss in the allocation records. VD_ALLOC notes the file and line of the call, and both conversions will now allocate from the same line in FillConversion. A listing of live blocks will no longer tell a narrow conversion block from a wide one by its line alone. I accept that, because the block size and the surrounding blocks probably say enough, and a separate call site per conversion would bring back part of the duplication.

A test should compare the converted text on both sides of each boundary: 63 and 64 ASCII letters for the narrow form, and 63, 127 and 128 for the wide form. GetAllocationCount can pin down the storage, since it should not rise across ConvertToWideCharCode for 127 letters and should rise by one for 128. It is worth converting a long text, assigning a short one and converting again, so that a stale heap pointer would show up as the old text. The count should also return to its starting value once the string is destroyed.

@@ -18,6 +18,51 @@
 LIVE2D_FRAMEWORK_STATICS Live2DFrameworkStatics{};
 
 // ---- D_csmString ----
+
+namespace {
+
+// Frees a text block, if there is one, and clears the pointer to it.
+template <typename Unit>
+void ReleaseTextBlock(Unit*& block) {
+    if (block) VD_FREE(block);
+    block = nullptr;
+}
+
+// Returns one cached conversion to its unconverted state, with no heap block and an empty inline
+// text.
+template <typename Unit, std::size_t kInlineUnits>
+void DropConversion(std::uint8_t& valid, Unit*& heap, int& length, Unit (&inlineText)[kInlineUnits]) {
+    valid = 0;
+    ReleaseTextBlock(heap);
+    length = 0;
+    inlineText[0] = 0;
+}
+
+// Converts a UTF-8 text into the inline array, or into a heap block when the array is too small.
+// `heap` must be null on entry, as DropConversion leaves it; afterwards it is set exactly when the
+// result is in a block. ConvertCharcodeString counts in bytes, terminator included, so every size
+// here is in bytes; only `length` is in units, without the terminator.
+template <typename Unit, std::size_t kInlineUnits>
+void FillConversion(const char* utf8, int utf8Length, CHARCODE_FORMAT code, Unit*& heap, int& length,
+                    Unit (&inlineText)[kInlineUnits]) {
+    length = 0;
+    inlineText[0] = 0;
+    Unit* dest = inlineText;
+    std::size_t destBytes = sizeof inlineText;
+    // A failed measure is below 1 and stays with the inline array.
+    const int needed = ConvertCharcodeString(utf8, utf8Length, CHARCODE_UTF8, nullptr, 0, code);
+    if (needed > 0 && static_cast<std::size_t>(needed) > destBytes) {
+        destBytes = static_cast<std::size_t>(needed);
+        heap = static_cast<Unit*>(VD_ALLOC(destBytes));
+        if (!heap) return;  // no block: an empty text rather than none
+        dest = heap;
+    }
+    const int written = ConvertCharcodeString(utf8, utf8Length, CHARCODE_UTF8, dest, destBytes, code);
+    const int units = written / static_cast<int>(sizeof(Unit));
+    length = units > 0 ? units - 1 : 0;
+}
+
+}  // namespace
 
 int D_csmString::ComputeHash(const char* text, int length) {
     // Walks from the last byte to the first, so byte i ends up multiplied by 31^i; for "ab" the
@@ -66,31 +111,22 @@
 }
 
 D_csmString::~D_csmString() {
-    if (heapText_) VD_FREE(heapText_);
-    if (narrowHeap_) VD_FREE(narrowHeap_);
-    if (wideHeap_) VD_FREE(wideHeap_);
+    ReleaseTextBlock(heapText_);
+    ReleaseTextBlock(narrowHeap_);
+    ReleaseTextBlock(wideHeap_);
 }
 
 // Runs whenever the text changes, because the cached conversions describe the old bytes; the next
 // conversion call rebuilds them.
 void D_csmString::DropCaches() {
-    narrowValid_ = 0;
-    wideValid_ = 0;
-    if (narrowHeap_) VD_FREE(narrowHeap_);
-    if (wideHeap_) VD_FREE(wideHeap_);
-    narrowHeap_ = nullptr;
-    wideHeap_ = nullptr;
-    narrowLength_ = 0;
-    wideLength_ = 0;
-    narrowInline_[0] = 0;
-    wideInline_[0] = 0;
+    DropConversion(narrowValid_, narrowHeap_, narrowLength_, narrowInline_);
+    DropConversion(wideValid_, wideHeap_, wideLength_, wideInline_);
 }
 
 int D_csmString::SetText(const char* text, int length) {
     // A null text or a length of 0 or less changes nothing and still reports success.
     if (length <= 0 || !text) return 0;
-    if (heapText_) VD_FREE(heapText_);
-    heapText_ = nullptr;
+    ReleaseTextBlock(heapText_);
     // Up to kInlineMax (62) bytes fit the 64-byte inline array with the terminator; a 63-byte text
     // goes to a 64-byte heap block.
     if (length > kInlineMax) {
@@ -113,18 +149,14 @@
 }
 
 void D_csmString::Clear() {
-    if (heapText_) VD_FREE(heapText_);
-    heapText_ = nullptr;
-    // A string that is already empty returns here; otherwise the caches go and SetEmpty zeroes
-    // length and hash.
+    // A string that is already empty has no heap block and keeps its cached conversions; for any
+    // other, SetEmpty drops the text, the hash and the conversions.
     if (inlineText_[0] == 0 && length_ == 0) return;
-    DropCaches();
     SetEmpty();
 }
 
 void D_csmString::SetEmpty() {
-    if (heapText_) VD_FREE(heapText_);
-    heapText_ = nullptr;
+    ReleaseTextBlock(heapText_);
     inlineText_[0] = 0;
     length_ = 0;
     hash_ = 0;
@@ -133,57 +165,22 @@
 
 const char* D_csmString::ConvertToCharCode() {
     if (!narrowValid_) {
-        const CHARCODE_FORMAT code = CurrentCharCode();
-        // The first call measures the converted size, terminator included, with a null buffer and
-        // then converts. The result stays cached until the text changes, in the char code that was
-        // current at that first call.
-        int n = ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, nullptr, 0, code);
-        // A failed or empty measure is taken as one unit, the terminator alone, so narrowLength_
-        // becomes 0.
-        if (n < 1) n = 1;
-        narrowLength_ = n - 1;
-        narrowInline_[0] = 0;
-        // Results of 64 bytes or more go to a heap block; a 10-byte result has n = 11 and stays in
-        // the 64-byte inline array.
-        if (n >= 64) {
-            narrowHeap_ = static_cast<char*>(VD_ALLOC(static_cast<std::size_t>(n)));
-            if (narrowHeap_) {
-                ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, narrowHeap_, static_cast<std::size_t>(n),
-                                      code);
-            } else {
-                narrowLength_ = 0;  // no block: an empty text rather than none
-            }
-        } else {
-            ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, narrowInline_, sizeof narrowInline_, code);
-        }
+        // The result stays cached until the text changes, in the char code that was current at
+        // this first call.
+        FillConversion(GetRawText(), length_, CurrentCharCode(), narrowHeap_, narrowLength_, narrowInline_);
         narrowValid_ = 1;
     }
-    // narrowLength_ is n - 1, so n >= 64 means narrowLength_ >= 63. The test therefore picks the
-    // heap block exactly when one was filled, and the empty inline text when the block could not
-    // be had.
-    return narrowLength_ < 63 || !narrowHeap_ ? narrowInline_ : narrowHeap_;
+    // Without a block the inline array holds the text, or the empty text when a block was needed
+    // but could not be had.
+    return narrowHeap_ ? narrowHeap_ : narrowInline_;
 }
 
 const char16_t* D_csmString::ConvertToWideCharCode() {
     if (!wideValid_) {
-        const CHARCODE_FORMAT code = CurrentWideCharCode();
-        int n = ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, nullptr, 0, code);
-        if (n < 1) n = 1;
-        wideLength_ = n - 1;
-        wideInline_[0] = 0;
-        // Same scheme in 16-bit units: 128 units or more go to a heap block of n * 2 bytes, fewer
-        // go to the 128-unit inline array.
-        if (n >= 128) {
-            const std::size_t bytes = static_cast<std::size_t>(n) * 2;
-            wideHeap_ = static_cast<char16_t*>(VD_ALLOC(bytes));
-            if (wideHeap_) ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, wideHeap_, bytes, code);
-            else wideLength_ = 0;
-        } else {
-            ConvertCharcodeString(GetRawText(), length_, CHARCODE_UTF8, wideInline_, sizeof wideInline_, code);
-        }
+        FillConversion(GetRawText(), length_, CurrentWideCharCode(), wideHeap_, wideLength_, wideInline_);
         wideValid_ = 1;
     }
-    return wideLength_ < 127 || !wideHeap_ ? wideInline_ : wideHeap_;
+    return wideHeap_ ? wideHeap_ : wideInline_;
 }
 
 bool D_csmString::Equals(const char* utf8) const {
